`marlowick import` takes the project's name, frame rate and length from the package name and the movie's file, with no way to correct them. A movie that states no length becomes a project 0 seconds long, and a missing frame rate silently becomes 60 fps.

Let import accept `--name NAME`, `--fps RATE` (1 to 240) and `--duration SECONDS` (0.1 to 86400). Without a stated length or `--duration`, fail and make no package; refuse `--duration` when the movie states its length, and refuse an empty name. Tell the user when 60 fps was assumed. Describe the options in the help.

Import copies what the file's header says into a `Recording` and builds the document from that. The frame rate is `info.frameRate` when it is positive and `assumedFrameRate` otherwise, the duration is `info.duration` as it comes, and the project's name is `package.stem().string()`. The only option that `parseArguments` is told about is `-o`, so a person who knows better than the header has nowhere to say so.

The duration is the serious case. `MediaInfo` documents `duration` as 0 when the container doesn't say, and import assigns that 0 without looking at it. The command then writes the package, prints "0.0 s" and exits with 0. `Project::effectiveTrim` maps over `source.duration`, so a project with length 0 probably has nothing to edit or export, and the person only finds that out later. A movie written as a live stream is a typical source of such a header.

The frame rate is a milder problem with two sides. When the header states none, 60 is a reasonable guess, but the summary line prints it exactly as it would print a stated rate. When the header does state one, `MediaInfo` prefers the average, and a screen recording with a variable rate can average something like 23.7 although it was meant to run at 30. So `--fps` has to override a stated rate as well as fill in a missing one.

I treat `--duration` differently. If the file states its length, a longer value would promise pictures that the movie may not have, and a shorter value would be a hidden cut, whereas the project already has `manualCuts` for that purpose. I therefore accept `--duration` only when `info.duration` is not positive, and refuse it otherwise with `exitUsage`. Silently ignoring it would be worse, because the person would believe that it had taken effect.

When neither the file nor the command line gives a length, import reports that and returns `exitFailure`. The alternative of decoding the whole movie to measure it goes beyond what `MediaInfo` offers, since it reads only the header, and would make import slow on long files. Asking for the number is cheap, and the message names the option to use. The check comes before the `Recording` is built, so no package is written in that case.

For the numbers I use `Arguments::number`, which already checks a range and throws `UsageError` with the command, the option, what it takes and what it got. `main` prints that error and exits with 2, so import needs no handling of its own. I read both numbers before the movie and package paths are examined, outside any `try` block in this function, so a mistyped number is reported as a usage error before the check for an existing package. The ranges are 1 to 240 frames per second and 0.1 to 86400 seconds, and the lower bound on the duration keeps a zero length from coming back through the option.

The name needs one check. `--name` with an empty value would produce a project without a name, so I refuse it with `exitUsage`. I test only the given value and not the final name: `stem()` of a package path with a trailing slash is empty, and such an import gets an empty name today. Refusing that would change something that nobody asked for, so the default still comes straight from `package.stem()`.

Take a movie of 1280×720 with one sound track that states neither length nor rate, imported to demo.marlowick. The present lines print "Wrote demo.marlowick (1280×720, 60 fps, 0.0 s, 1 sound track)" and leave a project of zero length. With the new lines the same command writes nothing, says that the movie doesn't state its length and returns 1. With `--duration 42.5` it prints the same summary with "42.5 s", followed by a line saying that the movie states no frame rate and is taken at 60 fps.

Now take a movie that states 12 seconds and an average of 23.7 fps. Without options, both versions store 23.7 and 12 and print the same summary line. With `--fps 30`, the present command rejects the unknown option, while the new one stores 30 and prints "30 fps, 12.0 s". With `--duration 10` the new command refuses, because this movie states its length.

The summary has to print `recording.duration` instead of `info.duration`, or it would still show 0.0 s after a length was given. I put the notice about the assumed rate on a line of its own after the summary, which keeps the format of the summary as it is for any script that reads it. The comment above `assumedFrameRate` also needs to mention `--fps`, and the help has to describe the three options, including which of them overrides the file and which only fills a gap.

A test should pin down the two refusals around the length with their exit codes, 1 without a length and 2 for an unneeded `--duration`, and check that neither leaves a package behind. It should also read a package back and compare its name, frame rate and duration with the given options. `--fps 0`, `--fps 241` and an empty `--name` should all end with status 2. An import without options of a movie that states both values should give the same project values and the same output as it does now.

@@ -12,23 +12,38 @@
 
 namespace {
 
-constexpr std::string_view help = R"(Usage: marlowick import MOVIE -o PACKAGE
+constexpr std::string_view help = R"(Usage: marlowick import MOVIE -o PACKAGE [--name NAME] [--fps RATE] [--duration SECONDS]
 
 Makes a new project from a movie made elsewhere (any file FFmpeg reads that has pictures), so that an
 existing screencast can be finished here: framed on the canvas, cut, captioned, given a music bed and
 exported. The package keeps its own link or copy of the movie; the movie itself is left as it is.
 
 The size and frame rate are the movie's first video track's (60 fps when it states none), the length the
-file's. A movie brings no pointer or keyboard telemetry, so there are no zooms to place and no cursor
-to draw; its first sound track is taken as the voice. PACKAGE must not exist yet.
+file's; the options say what the file leaves out or has wrong. A movie brings no pointer or keyboard
+telemetry, so there are no zooms to place and no cursor to draw; its first sound track is taken as the
+voice. PACKAGE must not exist yet.
+
+Options:
+  --name NAME         the project's name; without it, PACKAGE's name less its extension
+  --fps RATE          the project's frame rate, from 1 to 240, in place of the one the movie states (a
+                      recording whose rate varies may state its average, such as 23.7)
+  --duration SECONDS  the length, from 0.1 to 86400, of a movie that doesn't state its own; such a movie
+                      can't be imported without it, and one that states its length doesn't take it
 
 Examples:
   marlowick import screencast.mp4 -o screencast.marlowick
+  marlowick import talk.mp4 -o talk.marlowick --name "Team talk" --fps 30
   marlowick captions screencast.marlowick --write
 )";
 
-// A movie that states no frame rate is taken at the rate most screen recordings have.
+// A movie that states no frame rate is taken at the rate most screen recordings have, unless --fps gives one.
 constexpr double assumedFrameRate = 60;
+
+// What --fps and --duration take; the help and the usage errors name the same bounds.
+constexpr double lowestFrameRate = 1;
+constexpr double highestFrameRate = 240;
+constexpr double shortestDuration = 0.1;
+constexpr double longestDuration = 86400;
 
 } // namespace
 
@@ -37,7 +52,7 @@
         std::cout << help;
         return 0;
     }
-    const auto parsed = parseArguments("import", args, {}, {"-o"}, 1);
+    const auto parsed = parseArguments("import", args, {}, {"-o", "--name", "--fps", "--duration"}, 1);
     if (!parsed) {
         return exitUsage;
     }
@@ -46,6 +61,17 @@
         report("import needs -o PACKAGE; see 'marlowick import --help'");
         return exitUsage;
     }
+    const auto givenName = parsed->value("--name");
+    if (givenName && givenName->empty()) {
+        report("import: --name takes a name that isn't empty");
+        return exitUsage;
+    }
+    // A bad number throws UsageError here, before any file is looked at.
+    const auto givenFrameRate =
+        parsed->number("--fps", "frames per second from 1 to 240", lowestFrameRate, highestFrameRate);
+    const auto givenDuration =
+        parsed->number("--duration", "seconds from 0.1 to 86400", shortestDuration, longestDuration);
+
     const std::filesystem::path movie = parsed->words.front();
     const std::filesystem::path package = *output;
     if (std::filesystem::exists(package)) {
@@ -75,13 +101,25 @@
         return exitFailure;
     }
 
+    const bool statesDuration = info.duration > 0;
+    if (statesDuration && givenDuration) {
+        report(movie.string() + ": that movie states its length; --duration is for one that doesn't");
+        return exitUsage;
+    }
+    if (!statesDuration && !givenDuration) {
+        report(movie.string() + ": that movie doesn't state its length; give it with --duration SECONDS");
+        return exitFailure;
+    }
+    const bool statesFrameRate = info.frameRate > 0;
+
     Recording recording;
     recording.mediaURL = Url::fileUrl(std::filesystem::absolute(movie));
     recording.size = {static_cast<double>(info.width), static_cast<double>(info.height)};
-    recording.frameRate = info.frameRate > 0 ? info.frameRate : assumedFrameRate;
-    recording.duration = info.duration;
+    recording.frameRate = givenFrameRate.value_or(statesFrameRate ? info.frameRate : assumedFrameRate);
+    recording.duration = givenDuration.value_or(info.duration);
     try {
-        const MarlowickDocument document = documentForNewRecording(recording, package.stem().string());
+        const MarlowickDocument document =
+            documentForNewRecording(recording, givenName.value_or(package.stem().string()));
         document.write(package);
     } catch (const std::exception& e) {
         reportFailure(package, e, PackageAccess::saving);
@@ -89,9 +127,13 @@
     }
     char line[200];
     std::snprintf(line, sizeof line, "Wrote %s (%d×%d, %.4g fps, %.1f s, %s)\n", package.c_str(), info.width,
-                  info.height, recording.frameRate, info.duration,
+                  info.height, recording.frameRate, recording.duration,
                   info.audioTracks == 0 ? "no sound" : counted(info.audioTracks, "sound track").c_str());
     std::cout << line;
+    if (!statesFrameRate && !givenFrameRate) {
+        std::cout << "The movie states no frame rate, so it is taken at " << assumedFrameRate
+                  << " fps; import it with --fps RATE for another\n";
+    }
     return 0;
 }
 
